Let the paragraph index shrink again when a text does. Today a group whose paragraphs are deleted stays in the index, even when it is empty, so after a large deletion the index keeps its old number of groups for the few paragraphs left. Splitting long groups then copies those leftovers along and rebuilds the tree over them. Groups left thinly filled by deletions should be joined with their neighbours, without allocating memory and without making a run of deletions slow. Look-ups by paragraph and by display line must give the same answers as before.

`Erase` finds the paragraph's group, moves the group's `First` on when the leaving paragraph is that first one, and lowers the counts through `Add`. When the last paragraph of a group goes, `First` becomes `nullptr` and the group stays in `FGroups` with a count of 0. Nothing in `Erase` lowers the number of groups, so deletions leave the index as wide as it was for the larger text.

An emptied group is also probably of no further use. `Locate` is asked for the group that holds a given paragraph, and an empty group holds none, so later insertions should land elsewhere. Meanwhile `SplitLong` counts such a group as one piece like any other, reserves room for it, and `BuildTree` sizes `FTree` by it. The look-ups are still right; the index just carries dead weight, and every split pays for it.

Take a text of 6400 paragraphs in 200 groups of 32, and delete from the front until 100 paragraphs are left. With the present lines there are still 200 groups, 196 of them empty, and `FTree` has 201 entries. What I want is an index whose size follows the text that is there now, so about four groups in this case.

I prefer joining neighbours in place to making the groups anew. `MakeGroups` needs memory, which may be refused, and it walks the whole list. It would also run at the wrong moment, because `Erase` is called while the leaving node is still linked. Joining needs only what the groups already know: for two consecutive groups, the first one's `First` stays valid and the counts add up. Since the result never has more groups than before, it can be written over the same vector, and the `resize` at the end only shrinks it.

The next question is when to join. Doing it each time a group becomes empty would rebuild the tree about once per 32 deletions, which is costly in a long text. I therefore wait until the groups hold fewer than 8 paragraphs on average, a quarter of `GroupSize`, and join neighbours as long as the joined group holds at most 32. Two neighbours that stay apart then hold more than 32 together, so the average is well above the limit again, and a number of deletions proportional to the number of groups must follow before the next pass. The cost spread over the deletions stays constant.

In the example, the first pass comes at 1599 paragraphs, because 200 times 8 is 1600. It drops 150 empty groups and leaves 50. The next passes come at 399 and 103 paragraphs and leave 13 and 4 groups. At 100 paragraphs the index has 4 groups, holding 4, 32, 32 and 32, and `FTree` has 5 entries. The order of the paragraphs is untouched, so a look-up should find the same node as before.

`SplitLong` is the other natural place, since it already visits every group and rebuilds the tree. If the groups hold 10, 12, 0 and 70 paragraphs, the present count of `pieces` is 5: one each for the first three and 70 / 32 = 2 for the last. Joining first gives groups of 22 and 70, so `pieces` is 3. This also picks up short groups in a text whose average is still too high for `Erase` to act. The one trap is the `std::bad_alloc` branch, which returns at once today. By then the groups may already be joined, so `FTree` must be built again before returning. That needs no memory, because the tree can only have become smaller.

A few edge cases need care. The first group may be empty, so the group being filled has to take over the whole of the next non-empty one, even when that one is longer than 32. If every group is empty, one empty group must remain, because an insertion needs a group to go into. A text with a single group is below the limit whenever it has fewer than 8 paragraphs, so `Erase` has to check for more than one group, or it would rebuild the tree for nothing. A joined group is never longer than `GroupSize`, so joining creates no long group and `FLong` keeps its meaning.

The helper goes into the unnamed namespace as a template over the group vector, because `TGroup` is private to `TParaIndex` and the class declaration should stay as it is. The caller calls `BuildTree` afterwards, which also sums `FTotal` again. The remark beside the `resize` in `BuildTree` should mention this new case, since its claim that the tree never grows there now also covers joined groups.

No caller sees a different result, so a test has to go through the list. It should load several hundred paragraphs, some wrapped into several display lines, delete from the front, from the back and from the middle until few are left, and compare every `FindLine` and `FindPara` with a plain model along the way. It should then insert many paragraphs at one place, so that a split follows the joins, and compare again. Deleting down to the last paragraph and growing the text from there covers the smallest index.

@@ -13,6 +13,33 @@
 // Paragraphs a group gets when the groups are made; it is split when it grows past twice this.
 // A look-up walks half a group on average, through nodes that mostly lie side by side.
 constexpr std::int32_t GroupSize = 32;
+
+// Deletions leave groups short or empty. When the groups hold fewer paragraphs than this on
+// average, neighbours are joined. Joined groups are filled well above it, so that many
+// deletions pass before the next time.
+constexpr std::int32_t SparseFill = GroupSize / 4;
+
+// Joins neighbouring groups as long as they fit into one of GroupSize and drops the empty
+// ones; a text without paragraphs keeps one empty group. Groups holds at least one. Works in
+// place and allocates nothing; the tree must be built again afterwards.
+template <class TGroups>
+void JoinShort(TGroups& Groups) {
+    std::size_t last = 0; // the group being filled
+    for (std::size_t i = 1; i < Groups.size(); ++i) {
+        const auto& g = Groups[i];
+        if (g.Own.Paras == 0) continue;
+        auto& into = Groups[last];
+        if (into.Own.Paras == 0) {
+            into = g; // only the first group can be empty here
+        } else if (into.Own.Paras + g.Own.Paras <= GroupSize) {
+            into.Own.Paras += g.Own.Paras;
+            into.Own.Lines += g.Own.Lines;
+        } else {
+            Groups[++last] = g;
+        }
+    }
+    Groups.resize(last + 1);
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
 }
 
 void TParaIndex::BuildTree() {
-    FTree.resize(FGroups.size() + 1); // never grows here: room is made before
+    // Never grows here: room is made before, and joining groups only makes them fewer.
+    FTree.resize(FGroups.size() + 1);
     FTree[0] = {};
     FTotal = {};
     for (std::size_t i = 1; i < FTree.size(); ++i) {
@@ -145,6 +173,8 @@
 
 void TParaIndex::SplitLong() {
     FLong = false;
+    // Every group is visited anyway: the short ones are joined on the way.
+    JoinShort(FGroups);
     constexpr std::int32_t Long = 2 * GroupSize;
     std::size_t pieces = 0;
     for (const TGroup& g : FGroups) pieces += g.Own.Paras > Long ? std::size_t(g.Own.Paras / GroupSize) : 1;
@@ -154,7 +184,9 @@
         fresh.reserve(pieces);
         tree.reserve(pieces + 1);
     } catch (const std::bad_alloc&) {
-        return; // a long group is only slower to walk
+        // A long group is only slower to walk, but the tree must match the joined groups.
+        BuildTree();
+        return;
     }
     for (const TGroup& g : FGroups) {
         if (g.Own.Paras <= Long) {
@@ -195,6 +227,13 @@
     TGroup& group = FGroups[g];
     if (Para == before.Paras + 1) group.First = group.Own.Paras > 1 ? Node->FNext : nullptr;
     Add(g, -1, -Node->LineCount());
+    // The index shrinks with the text. Only counts and first paragraphs are used, so it does
+    // not matter that Node is still linked.
+    const auto groups = static_cast<std::int32_t>(FGroups.size());
+    if (groups > 1 && FTotal.Paras < groups * SparseFill) {
+        JoinShort(FGroups);
+        BuildTree();
+    }
 }
 
 void TParaIndex::LinesChanged(std::int32_t Para, std::int32_t Delta) {
